The S3D scanner tests build every skeleton in its barest form, with no optional fields and no tracks ahead of the mesh list. Cover skeletons that carry them, so that a scanner which misjudges where the mesh list starts fails a test instead of losing textures.

SkeletonModel writes a fixed head of three words, 0x200, 0 and 0, and puts the mesh count straight behind it. The mesh count therefore always stands at byte 12 of the body. The world format allows more than that: flag 0x1 adds twelve bytes after the head, flag 0x2 adds four, and the second word counts tracks that come before the mesh list. With the helper as it is, a scanner that always looked at byte 12 would find the meshes of any skeleton built here.

I give SkeletonModel two more parameters, the optional flags and the number of tracks, both defaulting to 0. With the defaults the body is the same sequence of words as before, so calls that pass a name and meshes keep their input. WorldBuilder also has AddSkeleton, which takes flags and track entries, but I would first have to check what it writes for flags 0x1 and 0x2. Spelling out the words in the helper keeps the layout readable next to the test and in line with how this helper already works.

With one mesh, flags 0x3 and two tracks, the head becomes 0x203, 2, 0. Sixteen bytes of optional fields follow, then two tracks of 28 bytes each, so the mesh count lands at byte 84 instead of byte 12. A track is four words, an entry count of 2 and two entries. All the filler is zero except that entry count, so a reader that stops inside the optional fields takes a zero as the mesh count and finds no mesh.

The test should pin down each flag alone, and both flags together with two tracks, because one wrong field size could hide behind another. All three models share one mesh that lists ABCXY0001_MDF, while ABCXY0201_MDF is left unlisted, so each should report texture 2. I check that three models are kept before reading them, and I attach the model's index to the texture check so that a failure names the layout at fault.

@@ -51,9 +51,16 @@
     body.resize(body.size() + padding);
     return world_.AddFragment(type, name, body);
   }
-  // A model whose target is a skeleton link to a skeleton with these meshes.
-  void SkeletonModel(const std::string& name, std::vector<std::int32_t> meshes) {
-    std::vector<std::uint8_t> body = Words({0x200, 0, 0, static_cast<std::uint32_t>(meshes.size())});
+  // A model whose target is a skeleton link to a skeleton with these meshes. The optional flags
+  // 0x1 and 0x2 put three words and one word behind the head; the tracks follow, then the meshes.
+  void SkeletonModel(const std::string& name, std::vector<std::int32_t> meshes, std::uint32_t optional = 0,
+                     std::uint32_t tracks = 0) {
+    std::vector<std::uint8_t> body = Words({0x200 | optional, tracks, 0});
+    body.resize(body.size() + ((optional & 0x1) ? 12u : 0u) + ((optional & 0x2) ? 4u : 0u));
+    // A track is four words, its entry count and here two entries.
+    const std::vector<std::uint8_t> track = Words({0, 0, 0, 0, 2, 0, 0});
+    for (std::uint32_t i = 0; i < tracks; ++i) body.insert(body.end(), track.begin(), track.end());
+    Append(body, static_cast<std::uint32_t>(meshes.size()));
     for (std::int32_t m : meshes) Append(body, Ref(m));
     const std::int32_t skeleton = world_.AddFragment(kSkeleton, "", body);
     const std::int32_t link = world_.AddFragment(kSkeletonLink, "", Words({Ref(skeleton)}));
@@ -157,6 +164,18 @@
   ASSERT_EQ(Scan(), ResultCode::kOk);
   EXPECT_EQ(Values(Model(0)->textures), (std::vector<int>{3}));
   EXPECT_EQ(Values(Model(1)->textures), (std::vector<int>{5}));
+}
+
+// Whatever stands between a skeleton's head and its mesh list, the same mesh gives texture 2.
+TEST_F(S3dScannerTest, SkeletonOptionalFieldsAndTracksAreSteppedOver) {
+  const std::int32_t mesh = Mesh("ABC_DMSPRITEDEF", {Material("ABCXY0001_MDF")});
+  Material("ABCXY0201_MDF");
+  SkeletonModel("ABC_ACTORDEF", {mesh}, 0x1);
+  SkeletonModel("DEF_ACTORDEF", {mesh}, 0x2);
+  SkeletonModel("GHI_ACTORDEF", {mesh}, 0x3, 2);
+  ASSERT_EQ(Scan(), ResultCode::kOk);
+  ASSERT_EQ(source_->modelCount, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Values(Model(i)->textures), (std::vector<int>{2})) << i;
 }
 
 // The listed HE00 head starts a scan of unlisted heads: HE01 and the lower-case he02 count, while
